When a run does not finish, or its report is cut short, the messages say that something is missing but not how far the files got. An incomplete run only says that the progress file has no completion line, and a truncated report only says that it does not end with the last point. Both messages should keep their present wording and go on to show the last text that was written. For a truncated report, they should also name the time or frequency expected there. The verdicts themselves must not change.

Two messages cover a run whose files stop too early, and both leave out the fact a user needs first. ClassifyRun sets kIncomplete with the fixed detail "the progress file has no completion line". CheckCompletedFiles returns "the report does not end with the results of the last point". In both cases the code holds the full text of the file and could say where it stops, but the user has to open the files to find out.

The information is already at hand. CheckCompletedFiles walks backwards through the report to its last non-blank line, stores it in last, and has the expected abscissa in x. When the comparison fails, neither value reaches the message. ClassifyRun receives both the report and the progress text, yet it returns the incomplete outcome without looking at how either one ends.

For the incomplete case I want the detail to describe both files. The progress text probably tells which stage the engine reached, and the end of the report shows what was written by then. An engine that dies at once may leave one or both of them empty, so the wording needs a form for that case too. I use "holds no text", which is also right for a file made only of blank lines.

The backward search is needed in two functions now, so it becomes a helper, LastLine, with the same logic as the loop in CheckCompletedFiles. It starts at the end of the text, trims each line and stops at the first one that is not empty. That direction matters, because a report may be large and only its tail is of interest. CheckCompletedFiles takes last from this helper and keeps its "the report is empty" answer directly afterwards.

Quoting raw text from a broken file needs some care. A file cut off by a crash or a full disk can end in arbitrary bytes, and the message may later go into a JSON document or onto a page. Quoted therefore replaces every byte outside printable ASCII with a question mark. It also stops after 72 characters and adds three dots, so a wide table row does not swamp the message. A cut in the middle of a multibyte character does no harm, because none of its bytes survive the replacement.

The expected point should be named in the units of the analysis. PlotData carries kind, and the abscissa of a response row is a time in seconds for transient loads and a circular frequency in rad/s for harmonic and random loads. For frequencies I print both rad/s and Hz, because the report row may carry either. When the kind is unknown I only say "abscissa", since guessing a unit would mislead. Two decimals are enough for a reader to look for the row in the table.

The abscissa can also be NaN, because a blank or starred field in the plot data reads that way. The present code accepts a report whose last line starts with an asterisk in that case, and that rule stays. If the report ends with something else, printing "nan" would be unhelpful, so the message speaks of a point with no readable abscissa.

Take a harmonic run whose last response point is at 20 rad/s, with a report that ends in the row "1.59    10.00    1.0000E-06". The targets are 20 and about 3.18, and neither 1.59 nor 10.00 is near them, so today the answer is just "the report does not end with the results of the last point". With the new wording the same text continues with ": it ends with "1.59    10.00    1.0000E-06", not with the row of frequency 20.00 rad/s (3.18 Hz)". The user sees at once that the table stops at 10 rad/s.

For the other message, suppose the progress text ends with "SOLVING FREQUENCY 12 OF 40" and the report is empty. Today the detail is "the progress file has no completion line" and nothing more. It becomes "the progress file has no completion line; it ends with "SOLVING FREQUENCY 12 OF 40", and the report holds no text". A completion line that was itself cut in half is quoted the same way, which makes that case easy to recognise.

I considered putting the extra facts into new fields of RunOutcome, or changing what CheckCompletedFiles returns. Either would force the header and the callers to change for what is only a better explanation. The host code treats a non-empty string from CheckCompletedFiles as the fault, so longer text fits that contract. Keeping the old sentences as the start of the new ones also helps anything that searches for them. An exact comparison against the old detail would notice the difference, so any place that stores or compares the detail still has to be checked.

The conversion to Hz is needed in the message as well as in the comparison, so the literal 6.283185307179586 gets a name, kTwoPi, and both places use it. The value is the same, so the comparison target for Hz is the same number as before. Formatting goes through std::snprintf into a fixed buffer, which needs the cstdio header. An absurdly large abscissa would be cut short in the text, but it could not overrun the buffer.

Tests should pin down the outcome and the text together. For an incomplete run I would cover a progress text with trailing blank lines, an empty one, and one that ends in a byte outside ASCII. For the report check I would cover a harmonic and a transient table that lack their last row, expecting the right unit in each message. A last line of 72 characters should be quoted whole, and one of 73 should gain the dots. A complete table must still give an empty string, and so must a starred last row paired with an unreadable abscissa.

@@ -1,6 +1,7 @@
 #include "engine_call/run_outcome.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -8,6 +9,8 @@
 namespace trema::host {
 
 namespace {
+
+constexpr double kTwoPi = 6.283185307179586;
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\r')) s.remove_prefix(1);
@@ -29,6 +32,62 @@
   return std::string(Trim(text.substr(begin, end - begin)));
 }
 
+// The last non-blank line of `text`, trimmed, or empty.
+std::string_view LastLine(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0) {
+    std::size_t begin = text.rfind('\n', end - 1);
+    begin = begin == std::string_view::npos ? 0 : begin + 1;
+    const std::string_view line = Trim(text.substr(begin, end - begin));
+    if (!line.empty()) return line;
+    if (begin == 0) break;
+    end = begin - 1;
+  }
+  return {};
+}
+
+// `line` in quotes for a message, cut to a readable length. A file cut short
+// can end in any bytes: those that are not printable ASCII become '?'.
+std::string Quoted(std::string_view line) {
+  constexpr std::size_t kMaxQuoted = 72;
+  std::string quoted = "\"";
+  for (const char c : line.substr(0, kMaxQuoted)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  if (line.size() > kMaxQuoted) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// How `text` ends, worded to follow the name of its file.
+std::string EndText(std::string_view text) {
+  const std::string_view last = LastLine(text);
+  return last.empty() ? std::string("holds no text") : "ends with " + Quoted(last);
+}
+
+// The point at abscissa `x` as a message names it, to the report's two decimals.
+std::string PointText(LoadKind kind, double x) {
+  if (!std::isfinite(x)) return "a point with no readable abscissa";
+  char text[96] = "";
+  switch (kind) {
+    case LoadKind::kTransient:
+      std::snprintf(text, sizeof(text), "time %.2f s", x);
+      break;
+    case LoadKind::kHarmonic:
+    case LoadKind::kRandom:
+      std::snprintf(text, sizeof(text), "frequency %.2f rad/s (%.2f Hz)", x, x / kTwoPi);
+      break;
+    case LoadKind::kUnknown:
+      std::snprintf(text, sizeof(text), "abscissa %.2f", x);
+      break;
+  }
+  return text;
+}
+
+// The fault of a report that lacks the row of the last response point.
+std::string MissingLastPoint(std::string_view report, const PlotData& plot) {
+  return "the report does not end with the results of the last point: it " + EndText(report) +
+         ", not with the row of " + PointText(plot.kind, plot.response.back().x);
+}
+
 // The last non-blank line before the line holding offset `at`, trimmed.
 std::string LineAbove(std::string_view text, std::size_t at) {
   std::size_t begin = text.rfind('\n', at);
@@ -49,7 +108,8 @@
   RunOutcome result;
   if (progress.find("** COMPUTATIONS COMPLETED **") == std::string_view::npos) {
     result.outcome = Outcome::kIncomplete;
-    result.detail = "the progress file has no completion line";
+    result.detail = "the progress file has no completion line; it " + EndText(progress) + ", and the report " +
+                    EndText(report);
     return result;
   }
   if (std::string line = LineWith(report, "*** FATAL ERROR IN INPUT DATA ***"); !line.empty()) {
@@ -99,25 +159,16 @@
 std::string CheckCompletedFiles(std::string_view report, const PlotData& plot) {
   if (!plot.problems.empty()) return "the plot data has unreadable records (" + plot.problems.front() + ")";
   if (!plot.hasCount || plot.response.empty()) return "the plot data holds no response";
-  // The last non-blank line of the report.
-  std::string_view last;
-  std::size_t end = report.size();
-  while (end > 0 && last.empty()) {
-    std::size_t begin = report.rfind('\n', end - 1);
-    begin = begin == std::string_view::npos ? 0 : begin + 1;
-    last = Trim(report.substr(begin, end - begin));
-    if (begin == 0) break;
-    end = begin - 1;
-  }
+  const std::string_view last = LastLine(report);
   if (last.empty()) return "the report is empty";
   // Its first two numbers hold the abscissa of the row: the time, or the
   // frequency in Hz and/or rad/s.
   const double x = plot.response.back().x;
   if (!std::isfinite(x)) {
     // An abscissa too wide for its columns: the report's row is starred too.
-    return last.front() == '*' ? std::string() : "the report does not end with the results of the last point";
-  }
-  const double targets[] = {x, x / 6.283185307179586};
+    return last.front() == '*' ? std::string() : MissingLastPoint(report, plot);
+  }
+  const double targets[] = {x, x / kTwoPi};
   const std::string line(last);
   const char* at = line.c_str();
   for (int k = 0; k < 2; ++k) {
@@ -130,7 +181,7 @@
     if (std::fabs(v - targets[1]) <= 0.006 + 2e-3 * std::fabs(targets[1])) return {};
     at = next;
   }
-  return "the report does not end with the results of the last point";
+  return MissingLastPoint(report, plot);
 }
 
 const char* OutcomeText(Outcome outcome) {
